When a screen reader asks the calendar window for its description, nothing tells the user which month the calendar is on; they must go and find the month and year displays. If no other description is set, the window should describe itself as, for example, "August 2019".

CalendarWindowAccessible changes only which children the window reports. It has no text override, so each text request goes to QAccessibleWidget, which for QAccessible::Description gives the widget's accessible description or, failing that, its tooltip. Neither depends on the month on display. I take it that the window probably sets neither, so the description is empty today, while the month and year sit in two separate labels among its children.

I want to answer this in the accessible interface, at the moment a tool asks. CalendarWindow already exposes month_display() and year_display(), so the description can be composed from the texts on screen and cannot fall behind them. Calling setAccessibleDescription on every rebuild would mean storing a second copy of the same text and keeping it current. I also leave the window's name alone, because that is how a user recognises the window. The description is the place for extra information.

The year text carries a leading space: the grid produces " 2019" next to "August". Joining the two with a space gives two spaces in a row, so I run simplified() on the result. With those displays, a Description request that gives an empty string under the present code gives "August 2019" afterwards. If the window has a description of its own, say "Marks for the team", that text is still returned. Name and the other text kinds still come straight from QAccessibleWidget.

The interface can be asked for while the window is still being constructed, when the label pointers are null, so both are checked and the description stays empty until they exist. I send no DescriptionChanged event for the window: a tool gets the current month whenever it reads the description, and the displays already announce their own changes. A test should pin down the description after a build, the new text after a month step, and that an explicitly set accessible description wins.

@@ -17,10 +17,17 @@
     return qobject_cast<const MonthLetterStrip*>(object) != nullptr;
 }
 
-// The window, with the month letters left out of its children.
+// The window, described by the month it shows, with the month letters left out of its children.
 class CalendarWindowAccessible : public QAccessibleWidget {
 public:
     explicit CalendarWindowAccessible(CalendarWindow* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+    // A description set on the window itself goes before the month it shows.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        return t == QAccessible::Description && own.isEmpty() ? shown_month() : own;
+    }
 
     int childCount() const override { return static_cast<int>(spoken_children().size()); }
 
@@ -36,6 +43,17 @@
     }
 
 private:
+    // "August 2019"; empty while the window is being made and has no displays yet.
+    QString shown_month() const
+    {
+        const auto* window = static_cast<const CalendarWindow*>(widget());
+        const QLabel* month = window->month_display();
+        const QLabel* year = window->year_display();
+        if (!month || !year)
+            return {};
+        return (month->text() + QLatin1Char(' ') + year->text()).simplified();
+    }
+
     QList<QAccessibleInterface*> spoken_children() const
     {
         QList<QAccessibleInterface*> children;
